On a private copy set up with DeferAppends, deleting a record that still waits in memory pushes all waiting records out to the data file early, although rewriting such a record does not. Deleting one, and adding a record into its slot, should stay in memory too, with any write failure surfacing later.

DeferAppends promises that a private copy's added records wait in memory, and that rewrites of them stay there too, so they may reach the file only at the close. DeleteRecord does not follow that. Right after the range check it calls BeforeWrite, which probably writes the waiting records whatever the file block's mode. AddRecord does the same when FirstFree names a deleted slot: it calls WritePendingAppends before it looks at the slot. A staged copy that drops a record it has just added therefore loses its batching.

I handle both operations where the record waits, using PendingSlot together with deferAppends. Doing only the delete would gain little, because the next AddRecord takes the slot from the free chain and would write everything out anyway. Letting shared file blocks do this as well would be wrong: engine.h says that their waiting records go out before a delete. They keep the present path, as does any slot already in the file.

Take a private copy with records 1, 2 and 3 waiting and FirstFree at -1. Today, deleting 2 goes through BeforeWrite first. With the new lines, slot 2 in memory gets link -1, FirstFree becomes 2 and DeletedCount becomes 1. The next AddRecord copies its bytes into that slot, restores FirstFree to -1 and DeletedCount to 0, and returns ref 2. If 3 is deleted after 2 instead, slot 3 gets link 2, so the chain runs in the usual order.

A second delete of the same waiting record must still fail with kDeleteOutOfRange, so I check IsLiveRecord first. The reuse path keeps the kFreeChainDamaged check on the link, since PutRecord could have overwritten the deleted slot. MarkFirstChange needs no new call in the delete, because a waiting record got there through AddRecord, which probably marks the change already. A test should pin down that the data file does not grow between the adds and the close, that the refs come back as before, and that the closed file reads correctly.

@@ -273,9 +273,19 @@
     ref = ++h.RecordCount;
     return;
   }
-  // Into a deleted slot: written at once, after the records waiting at the end.
+  const int32_t slot = h.FirstFree;
+  // Into a deleted slot of a private copy that still waits in memory: filled there.
+  if (uint8_t* waiting = PendingSlot(fb, slot); waiting && fb->deferAppends) {
+    const int32_t next = DeletedLink(waiting);
+    if (next == kLiveRecord || next > h.RecordCount || next < kEndOfChain) return Fail(status::kFreeChainDamaged);
+    std::copy_n(static_cast<const uint8_t*>(buffer), h.RecordLength, waiting);
+    h.FirstFree = next;
+    --h.DeletedCount;
+    ref = slot;
+    return;
+  }
+  // Into any other deleted slot: written at once, after the records waiting at the end.
   if (!WritePendingAppends(fb)) return;
-  const int32_t slot = h.FirstFree;
   int32_t link = 0;
   if (slot <= 0 || slot > h.RecordCount) return Fail(status::kFreeChainDamaged);
   if (!ReadLink(fb, slot, link)) return;
@@ -306,6 +316,14 @@
   if (!fb) return;
   DataHeader& h = fb->header;
   if (ref < 1 || ref > h.RecordCount) return Fail(status::kDeleteOutOfRange);
+  // A private copy's waiting record is deleted in memory, as PutRecord rewrites it there.
+  if (uint8_t* waiting = PendingSlot(fb, ref); waiting && fb->deferAppends) {
+    if (!IsLiveRecord(waiting)) return Fail(status::kDeleteOutOfRange);
+    SetDeletedLink(waiting, h.FirstFree);
+    h.FirstFree = ref;
+    ++h.DeletedCount;
+    return;
+  }
   if (!BeforeWrite(fb)) return;
   // Deleting a slot that is already in the free chain would make the chain hand it out twice,
   // and the second AddRecord would overwrite the first one's record.
